When a start ends before its heap has been fully written, the background thread that prepares the heap carries on: it writes the remaining pages, then frees the pieces after `EndStartMemory` has already trimmed. Memory nobody needs any more is faulted in and can stay with the process, although the end of a start is meant to return what its preparation left unused. Ending the start should make that preparation stop early and give its memory back to the system, without making the caller of `EndStartMemory` wait. `ReserveHeap` should still write its whole reserve.

`PrepareStartMemory` takes the start's pieces from the heap and hands them to a detached thread running `TouchAndGiveBack`. That function writes one byte in every page of every piece, and only after the last page does it free the pieces. Nothing in the loop asks whether the start is still going on, so the thread always runs to the end of its list.

`EndStartMemory` knows nothing of that thread either. It lowers the trim threshold, calls `malloc_trim(0)` and clears `g_bStartHeapTaken`. The trim can only return memory that is free at that moment, and pieces that the thread still holds are not free. They reach the heap later, when no further trim is due.

Take a start heap of 64 MiB, which is four pieces of 16 MiB, and suppose the start ends when 20 MiB have been written. Today the thread goes on to write the other 44 MiB, which with 4 KiB pages is 11264 pages, for a start that is already over. Then it frees all four pieces. If they adjoin the heap's end, the allocator returns them once the free memory there reaches the 8 MiB threshold. If some live block sits above them, the whole 64 MiB can stay resident.

With a stop check before each 2 MiB of a piece, the same case ends differently. The thread finishes at most the 2 MiB it is working on, leaves roughly 42 MiB or more unwritten, frees the four pieces and trims the heap itself. If the start ends only after the thread has finished, the check never fires: all 64 MiB are written and freed as now, and the trim in `EndStartMemory` returns what is unused.

The simplest alternative is to keep the thread joinable and have `EndStartMemory` wait for it before trimming. I don't want that, because the main frame calls `EndStartMemory`, so the wait would probably fall on the interface thread. Signalling the thread and letting it clean up after itself costs the caller only two atomic writes. The price is that the memory goes back slightly after the call returns, which is acceptable for memory that is merely surplus.

For the signal, `g_bStartHeapTaken` alone is not enough. If a second start begins soon after the first one ends, the flag is true again, and a thread left over from the first start could miss that its own start is over. A counter of ended starts avoids this. The thread gets the count as it stood when it was launched, and any different value means that its start has ended, whatever has begun since.

The ordering between freeing and trimming needs care, because the end can arrive just as the thread finishes writing. The thread therefore frees first and reads the counter afterwards, while `EndStartMemory` advances the counter first and trims afterwards. If the thread still reads the old count, the end comes later and its trim finds the pieces free. If it reads a new count, it trims itself. At worst both trim, which is harmless.

A later start complicates the thread's own trim, since `malloc_trim(0)` would also drop free pages that the new start wants to keep. So the thread skips the trim when `g_bStartHeapTaken` is set, and leaves the pieces to the trim at the later start's end. For that to be safe, the flag has to be cleared before the counter advances and before the trim in `EndStartMemory`. With the present order, the thread could free its pieces just after the trim, still see the flag set and leave the pieces to a trim that has already happened.

`ReserveHeap` shares the writing code but has a different contract: the broker calls it to have its reserve ready, and no start is involved. I split the shared function into `Touch`, which accepts a stop condition, and `GiveBack`, which frees the pieces. `ReserveHeap` passes a condition that is always false, so it still writes every page on the calling thread and then frees. The path where the thread cannot be created can use `GiveBack` too, and behaves as before.

The step of 2 MiB matches the huge page size that the function already uses for its advice. Reading an atomic before every page would be needless, and checking only once per piece could leave up to 16 MiB still to write. The steps are counted from the piece's first byte, which is not necessarily aligned to a huge page, so a step may straddle two of them. That affects only how promptly the thread stops. The loop starts at offset zero, so a thread that gets going after the end writes nothing at all.

Two comments need attention. The one above `kPiece` says that all pieces are given back once written, which no longer holds when the start ends early. The one above the writing function has to describe the stop condition and leave the freeing to `GiveBack`. The published promise for the end of a start, that what the preparation left unused goes back to the system, needs no new wording, because this brings the behaviour closer to it.

A test should prepare a large start heap, call `EndStartMemory` immediately, and then poll until resident memory settles near its value from before the preparation, with a generous margin because the trim is asynchronous. A second case should start, end and start again at once, and check that the second preparation still completes. It is also worth keeping a check that `ReserveHeap` leaves its full size resident. Timing the stop itself would be fragile, so I would not assert how many pages were written before the thread noticed.

@@ -20,7 +20,8 @@
 namespace {
 
 // Each piece well under the largest block KeepFreedMemory has the allocator take from its heap.
-// All are given back once written: given back one by one as they were written, a cold start took
+// All are given back together, once written or once the start they are for is over: given back
+// one by one as they were written, a cold start took
 // 20 to 40 ms longer to its requests.
 constexpr size_t kPiece = 16u << 20;
 
@@ -39,19 +40,28 @@
     return pieces;
 }
 
-// Every page written once, then given back to the heap, which keeps them for the next blocks.
+// Every page written once, or as many as there is time for: stop() is asked before each 2 MiB of
+// a piece, and once it is true the rest stays unwritten.
 // The whole huge pages inside a piece are advised as such: one fault clears each, where on a
 // virtual machine a small page costs a fault at its first touch even after the kernel filled the
 // page tables ahead (MADV_POPULATE_WRITE).
-void TouchAndGiveBack(const Pieces& pieces) {
+template <class Stop>
+void Touch(const Pieces& pieces, Stop stop) {
     constexpr uintptr_t kHugePage = 2u << 20;
     const size_t page = (size_t)sysconf(_SC_PAGESIZE);
     for (const auto& [piece, size] : pieces) {
         const uintptr_t first = ((uintptr_t)piece + kHugePage - 1) / kHugePage * kHugePage;
         const uintptr_t end = ((uintptr_t)piece + size) / kHugePage * kHugePage;
         if (end > first) madvise((void*)first, end - first, MADV_HUGEPAGE);  // only advice
-        for (size_t i = 0; i < size; i += page) static_cast<volatile char*>(piece)[i] = 0;
+        for (size_t i = 0; i < size; i += page) {
+            if (i % kHugePage == 0 && stop()) return;
+            static_cast<volatile char*>(piece)[i] = 0;
+        }
     }
+}
+
+// Back to the heap, which keeps them for the next blocks as far as its trim threshold lets it.
+void GiveBack(const Pieces& pieces) {
     for (const auto& piece : pieces) std::free(piece.first);
 }
 
@@ -61,7 +71,9 @@
     if (kMemoryChecked || nBytes == 0) return;
     // The pieces come from the heap, which keeps what is given back for the next blocks.
     KeepFreedMemory();
-    TouchAndGiveBack(TakePieces(nBytes));
+    const Pieces pieces = TakePieces(nBytes);
+    Touch(pieces, [] { return false; });  // the whole reserve: no start's end cuts it short
+    GiveBack(pieces);
 }
 
 void ShareOneHeap() {
@@ -73,6 +85,22 @@
 // Whether the start's heap is taken and kept: a later start in the process finds it so, until
 // the start ends.
 std::atomic<bool> g_bStartHeapTaken { false };
+
+// How many starts have ended. A start's thread compares it with the count it was given: the flag
+// above could be set again by then, for a later start.
+std::atomic<unsigned> g_nStartsEnded { 0 };
+
+// The start's pieces written and given back, on a thread of their own. nEnded is the count of
+// ended starts while this one goes on: when it has changed, nobody needs the rest written.
+void ReadyStartHeap(const Pieces& pieces, unsigned nEnded) {
+    const auto isOver = [nEnded] { return g_nStartsEnded != nEnded; };
+    Touch(pieces, isOver);
+    GiveBack(pieces);
+    // The trim at the start's end may have come while the pieces were still held here, so they are
+    // trimmed now. Asked only after they are given back: an end that comes later finds them free.
+    // A later start that has its heap keeps them instead, and trims at its own end.
+    if (isOver() && !g_bStartHeapTaken) malloc_trim(0);
+}
 
 // After the start: blocks of up to 4 MiB from the heap, larger ones mapped apart, and no more
 // than 8 MiB free at the heap's end before it is given back (the largest reply is 3 to 4 MiB).
@@ -92,9 +120,9 @@
     PrepareLargeBlocks(nLargeBytes);
     if (pieces.empty()) return;
     try {
-        std::thread(&TouchAndGiveBack, pieces).detach();
+        std::thread(&ReadyStartHeap, pieces, g_nStartsEnded.load()).detach();
     } catch (const std::system_error&) {
-        for (const auto& piece : pieces) std::free(piece.first);  // only a head start
+        GiveBack(pieces);  // only a head start
     }
 }
 
@@ -105,10 +133,15 @@
     mallopt(M_TRIM_THRESHOLD, kTrimAfterStart);
     // The threads keep sharing the one heap: the allocator fixes how many arenas there may be when
     // a thread first takes one, and a later M_ARENA_MAX changes nothing.
+    // The start's heap may still be being written: its thread stops within 2 MiB, gives back its
+    // pieces and trims them itself, so nothing waits for it here. The flag goes first, then the
+    // count, then the trim: the thread, which gives back before it looks at either, then leaves
+    // no piece that neither of the two trims.
+    g_bStartHeapTaken = false;
+    ++g_nStartsEnded;
     // All that is free goes back now, the heap's end too: the replies' blocks are the large
     // blocks' own, and the start's head start left up to the threshold free there.
     malloc_trim(0);
-    g_bStartHeapTaken = false;
 }
 
 }  // namespace platform
